The int and text Map_Find pairs time stored and absent keys together, so one ratio covers two different kinds of lookup. A slowdown in successful lookups can hide behind the misses, and the reverse. The comments also misstate the share of hits.

For both key types and both sizes, I want to read ours against std separately for lookups that always succeed and lookups that always fail, with failing keys spread among the stored ones. The existing Map_Find pairs must keep their names and their probes, and the comments should give the right share of hits.

mapFind fills a map from KeysOf<Map>::make(n) and probes it with KeysOf<Map>::make(2 * n). Both vectors come from intKeys, and the comment in mapFind says that the same seed is used with modulo 8n instead of 4n. The result is one blend of hits and misses per size, reported as a single pair.

The blend matters because a hit and a miss are different work. CMap::find stops at the first node whose key compares equal, while a miss has to walk on until it reaches a null child. std::map probably does not stop early in the same way, since a common implementation descends to a leaf and tests for equality at the end. The ratio of ours to std can therefore differ between the two cases, and the current figure only shows an average weighted by whatever the hit share happens to be.

That hit share is also not what the comments claim. One comment says lookups hit about a quarter of the time, and the other says at most an eighth. Because the seed is shared, the first n probes come from the same random draws as the n stored keys. Since 8n is a multiple of 4n, a probe below 4n at one of those places is exactly the key stored from that draw. Take n = 1024 and a draw of 9000: the key is 9000 mod 4096 = 808, and the probe is 9000 mod 8192 = 808, so it hits. A draw of 5000 gives the key 904 but the probe 5000, which misses.

So about half of the first 1024 probes hit. The other 1024 probes are independent of the stored keys, and roughly a ninth of them hit, because they must fall below 4096 and also land on one of the roughly 22 percent of numbers that are stored. Together that is about three hits in ten. The misses are lopsided too: half of all probes are 4096 or more, above every stored int. In CMap those lookups turn right at every node and follow the same path each time, which is kinder to the branch predictor and the cache than a typical miss.

I want two more kinds of probes, one where every key is stored and one where none is. Both should be drawn from the range of the stored keys, [0, 4n), so that a miss ends between stored neighbours across the whole tree. I mark the numbers of intKeys(n) in a vector of flags, draw from a generator with a different seed, and keep a draw only if its flag matches the wanted kind. With the 1024 example above, a draw of 904 is kept for the hit run and rejected for the miss run, and a number that no key uses is treated the other way round. Neither run can ever probe 5000.

A simpler way would be to probe with the stored keys themselves for hits and to filter the existing probes for misses. I reject both halves. Probing in insertion order follows the order in which the nodes were allocated, which probably flatters memory locality, and the filtered misses would still be mostly numbers above the largest int key. The separate seed gives an order unrelated to insertion, and it stays the same on every run and for both sides of a pair.

The rejection loop has to terminate. At most n of the 4n numbers are stored and at least one is, for any positive n, so both kinds always have candidates. Hits need the most draws, between four and five per accepted probe, but this happens in setup, before the map is even filled. I keep 2n probes for each kind, the same count as today, so the three find pairs process the same number of items per iteration at a given size.

KeysOf currently goes straight from a count to a key vector, so it cannot turn a chosen list of numbers into keys. I give each specialisation a function that takes the numbers, and the text versions of make build on it, so the int and text runs still share one key pattern. make keeps its signature and its results, so other benchmarks that use it need no change.

mapFind itself takes the kind as a second template parameter that defaults to the mixed one. The existing registrations then stay as they are and still probe with intKeys(2 * n), so Map_Find figures stay comparable with earlier ones. A separate benchmark function would work as well, but it would repeat the map setup and the measurement for the sake of one different probe vector.

The new pairs are Map_FindHit and Map_FindMiss for Int and Text at 1024 and 16384, which makes eight more pairs and a longer full run. A benchmark filter of plain Map_Find will match them too, so anyone who wants only the mixed pairs has to filter on Map_Find_ instead. The property worth checking is that the number of keys found equals the number of probes in a hit run and is zero in a miss run, for both map types.

@@ -7,6 +7,8 @@
 //   BM_Map_Insert_Int/std/1024    ...
 // Read the pair as a ratio: ours Time / std Time (above 1 means ours is
 // slower). The items_per_second column gives the same ratio inverted.
+// The Map_Find pairs mix hits and misses; Map_FindHit and Map_FindMiss time
+// each kind of lookup alone.
 // Run in a release build, for instance:
 //   build/release/bench/bench_core --benchmark_min_time=0.2
 
@@ -48,8 +50,8 @@
     benchmark::DoNotOptimize(map.erase(key));
 }
 
-// The same seeded keys for both sides: numbers in [0, 4n), so lookups hit
-// about a quarter of the time, and the same numbers as resource-like texts.
+// The same seeded keys for both sides: numbers in [0, 4n), so at most a
+// quarter of that range is stored, and the same numbers as resource-like texts.
 std::vector<int> intKeys(int n) {
     // The fixed seed gives every call with the same n the same sequence, so ours and std get
     // identical keys and runs repeat; for n = 1024 the keys fall in [0, 4096).
@@ -64,27 +66,32 @@
 // comparison has to scan past it to reach the number.
 std::string keyText(int number) { return "textures/objects/item_" + std::to_string(number) + ".png"; }
 
-// KeysOf picks the key vector for a map type; the text specialisations pass the same intKeys
-// numbers through keyText, so the int and text runs of one size share one key pattern.
+// KeysOf picks the key vector for a map type: from turns given numbers into keys, and make does so
+// for intKeys(n). The text specialisations pass the same numbers through keyText, so the int and
+// text runs of one size share one key pattern.
 template <class Map> struct KeysOf;
 template <> struct KeysOf<OurIntMap> {
     static std::vector<int> make(int n) { return intKeys(n); }
+    static std::vector<int> from(const std::vector<int>& numbers) { return numbers; }
 };
 template <> struct KeysOf<StdIntMap> {
     static std::vector<int> make(int n) { return intKeys(n); }
+    static std::vector<int> from(const std::vector<int>& numbers) { return numbers; }
 };
 template <> struct KeysOf<OurTextMap> {
-    static std::vector<CString> make(int n) {
+    static std::vector<CString> make(int n) { return from(intKeys(n)); }
+    static std::vector<CString> from(const std::vector<int>& numbers) {
         std::vector<CString> keys;
-        for (int number : intKeys(n))
+        for (int number : numbers)
             keys.emplace_back(keyText(number).c_str());
         return keys;
     }
 };
 template <> struct KeysOf<StdTextMap> {
-    static std::vector<std::string> make(int n) {
+    static std::vector<std::string> make(int n) { return from(intKeys(n)); }
+    static std::vector<std::string> from(const std::vector<int>& numbers) {
         std::vector<std::string> keys;
-        for (int number : intKeys(n))
+        for (int number : numbers)
             keys.push_back(keyText(number));
         return keys;
     }
@@ -104,13 +111,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
 
-template <class Map> void mapFind(benchmark::State& state) {
+// What a find run looks up: Hit probes are all stored, Miss probes are all absent, Mixed has both.
+enum class Probes { Mixed, Hit, Miss };
+
+// The 2n numbers to look up in a map filled from intKeys(n).
+std::vector<int> probeNumbers(int n, Probes kind) {
+    // Mixed repeats the seed of the stored keys, taken modulo 8n instead of 4n. Probes from 4n up
+    // always miss; those below 4n among the first n equal the key stored from the same draw. About
+    // three probes in ten hit.
+    if (kind == Probes::Mixed)
+        return intKeys(2 * n);
+    // Hit and Miss draw from the range of the stored keys, so misses end between stored keys all
+    // over the tree; the other seed keeps the order unrelated to the insertions. At most n of the
+    // 4n numbers are stored, so both kinds always have numbers to draw.
+    std::vector<bool> stored(4 * n);
+    for (int key : intKeys(n))
+        stored[key] = true;
+    std::mt19937 random(43);
+    std::vector<int> probes;
+    while (probes.size() < size_t(2 * n)) {
+        const int number = int(random() % uint32_t(4 * n));
+        if (stored[number] == (kind == Probes::Hit))
+            probes.push_back(number);
+    }
+    return probes;
+}
+
+template <class Map, Probes Kind = Probes::Mixed> void mapFind(benchmark::State& state) {
     const int n = int(state.range(0));
     const auto keys = KeysOf<Map>::make(n);
-    // Same seed but twice the count, taken modulo 8n instead of 4n, so probes spread over [0, 8n);
-    // with at most n distinct stored keys, at most an eighth of the probes hit on average, and
-    // most lookups are misses.
-    const auto probes = KeysOf<Map>::make(2 * n); // a different seeded spread
+    const auto probes = KeysOf<Map>::from(probeNumbers(n, Kind));
     Map map;
     for (const auto& key : keys)
         insertKey(map, key, 1);
@@ -239,9 +269,14 @@
 int registerAll() {
     registerPair("Map_Insert_Int", mapInsert<OurIntMap>, mapInsert<StdIntMap>, {1024, 16384});
     registerPair("Map_Find_Int", mapFind<OurIntMap>, mapFind<StdIntMap>, {1024, 16384});
+    registerPair("Map_FindHit_Int", mapFind<OurIntMap, Probes::Hit>, mapFind<StdIntMap, Probes::Hit>, {1024, 16384});
+    registerPair("Map_FindMiss_Int", mapFind<OurIntMap, Probes::Miss>, mapFind<StdIntMap, Probes::Miss>, {1024, 16384});
     registerPair("Map_Erase_Int", mapErase<OurIntMap>, mapErase<StdIntMap>, {1024, 16384});
     registerPair("Map_Insert_Text", mapInsert<OurTextMap>, mapInsert<StdTextMap>, {1024, 16384});
     registerPair("Map_Find_Text", mapFind<OurTextMap>, mapFind<StdTextMap>, {1024, 16384});
+    registerPair("Map_FindHit_Text", mapFind<OurTextMap, Probes::Hit>, mapFind<StdTextMap, Probes::Hit>, {1024, 16384});
+    registerPair("Map_FindMiss_Text", mapFind<OurTextMap, Probes::Miss>, mapFind<StdTextMap, Probes::Miss>,
+                 {1024, 16384});
     registerPair("Map_Erase_Text", mapErase<OurTextMap>, mapErase<StdTextMap>, {1024, 16384});
     registerPair("String_Construct", stringConstruct<CString>, stringConstruct<std::string>, {});
     registerPair("String_Append", stringAppend<CString>, stringAppend<std::string>, {});
